The contact-test window's sound at the end of a measurement is a user setting, but the tests leave two choices unchecked: the user's own audio file, and the sound switched off. Cover both, so that a regression in either setting is noticed.

The settings object holds two values for the end of a run: SoundEndOfMeasurement, which switches the sound, and AudioFileEndOfMeasurement, which names the user's file. PlaySetSound documents that it plays the file when the name is not empty and the built-in wave otherwise. The tests do not exercise the window with a user's end file, nor do they end a run without an error while the switch is off. A window that ignored either setting could therefore go unnoticed.

I want to go through the window and not call PlaySetSound directly. A direct call would only prove the choice between file and wave, not that the window passes the end-of-measurement file or respects the switch. The Window fixture already has FromReaderThread, which sends events from another thread as the reader does. I add a small helper, ShowUntilMeasuringDone, that schedules the MeasuringDone event, shows the form modally and returns the modal result. The test body then holds only the settings and the expectations.

The new test keeps "/sounds/done.mp3" as the file in both rounds and changes only the switch. With SoundEndOfMeasurement true, Calls must hold exactly "file:/sounds/done.mp3". If the window ignored the file name, the built-in "wave:IDC_VERIFICATION_WAV" would probably be recorded instead, and the comparison would fail. With the switch false, Calls must be empty although a file is set. Today neither input is checked in this way. The file does not have to exist, because RecordingSound only records the call.

Both rounds also expect mrOk, since the switch must affect the sound and not how the window closes. SoundGoodContact is set to false so that the start sound cannot mix into Calls, although the helper sends no contact map anyway. SoundSettings restores the user settings afterwards, and each round builds its own Window, so no recorded call carries over. The window itself should need no change; I infer that from the declared settings and the sound interface.

@@ -84,6 +84,12 @@
                 return std::make_unique<FakeReader>(state);
             },
             &Sound);
+    }
+    // Shows the window while the reader ends its run without an error; returns the modal result.
+    int ShowUntilMeasuringDone()
+    {
+        QTimer::singleShot(0, [this] { FromReaderThread([](IReaderEvents &e) { e.MeasuringDone(); }); });
+        return Form->ShowModal();
     }
     // Sends from another thread, as the reader does, then lets the window's queue run.
     template <class F> void FromReaderThread(F f)
@@ -188,6 +194,20 @@
     EXPECT_EQ(w.Sound.Calls, QStringList({"wave:IDC_VERIFICATION_WAV"}));
     w.Form.reset();
     EXPECT_EQ(w.Reader->Stops, 1); // the destruction stops the reader
+}
+
+TEST(ContactTest, EndSoundIsTheUsersFileAndNothingPlaysWhenSwitchedOff)
+{
+    SoundSettings keep;
+    ProgramSettings->SoundGoodContact = false;
+    ProgramSettings->AudioFileEndOfMeasurement = "/sounds/done.mp3";
+    for (const bool soundOn : {true, false}) {
+        SCOPED_TRACE(soundOn);
+        ProgramSettings->SoundEndOfMeasurement = soundOn;
+        Window w;
+        EXPECT_EQ(w.ShowUntilMeasuringDone(), mrOk);
+        EXPECT_EQ(w.Sound.Calls, soundOn ? QStringList({"file:/sounds/done.mp3"}) : QStringList());
+    }
 }
 
 TEST(ContactTest, ReaderErrorShowsItsTextAndCancelsAlsoWhenCancelIsPressedAtTheSameMoment)
